A level file has to spell out every shelf and every box as its own entry, even when several in a row are identical. A row of five equal boxes is the same object written five times, and changing its amount means changing five places without missing one. Designers should be able to put an optional "repeat" count on an entry of "shelves" or "boxes" and get that many equal ones in sequence. The existing limits on shelves and boxes must hold for the total including repeats, with an error on the offending count. Files without "repeat" must load as they do now.

ReadLevel turns each element of "shelves" into exactly one ShelfPlan and each element of "boxes" into exactly one BoxPlan, through a push_back per item. Equal shelves or boxes therefore have to be written out in full every time. Writing "repeat" on an entry today does not help: the two loops look at nothing but the result of ReadShelf or ReadBox, so the field is silently ignored and the designer gets one box where five were meant.

The expansion belongs in the loader, because everything after it works on the vectors in ShelfLevel. If a repeated entry simply becomes several equal plans, a level using "repeat" is indistinguishable from one written out by hand. The alternative is to store a count in ShelfPlan and BoxPlan, but then each consumer of those structs would have to multiply by it, starting with CellCount, and one that forgot would be quietly wrong. Expanding while reading needs no new field in either struct.

The two loops already have the same shape: check the list size against a maximum, then read each item and append it. Adding the repeat logic to both would duplicate the part that is easiest to get wrong, so I put the size check, the loop and the expansion into one template, ReadPlans. It takes the maximum, the plural word for the message and the reader function. The size message is still built as "a list of 1 to", the maximum and the word, so its text does not change for either list.

The limit needs care, because checking the number of entries is no longer enough. With MaxBoxes at 8, a first box with "repeat": 8 followed by a plain box would make 9. Checking the total only after the loop would catch that, but the error would then name the whole list instead of the count that is too high. Instead I keep the number of spare places: the maximum minus the number of entries, since every entry needs at least one place. Each "repeat" may use its own place plus the spare ones, and what it takes is subtracted before the next entry. A plain entry takes nothing from the spare places, so the total cannot pass the maximum, and the upper bound given to IntIn is always at least 1.

Take three box entries where the first has "repeat": 3. The present code gives three boxes. The new code starts with 5 spare places, accepts 3 because the bound is 6, and gives five boxes with the three equal ones first. If the first entry says "repeat": 7, the present code still gives three boxes without complaint, while the new code fails on that field, expecting a whole number from 1 to 6. For shelves, a single grid shelf of size [3, 2] with "repeat": 2 counts as 6 cells now and as 12 afterwards, because CellCount sums over both copies.

Zero and negative counts are refused by the lower bound of 1; an entry that is not wanted should be left out of the file. A list that already has the maximum number of entries accepts only "repeat": 1. The entry itself is read before its count, so an entry with a bad field still reports that field first. Shelves are also still read completely before boxes, so which of two errors appears first does not change.

Callers need no change. The scene builder returns no scene when loading fails, and the content validator goes through the same loader, so an excessive count is caught by both. The one difference for existing content is a file that already carries a stray "repeat", which has been ignored until now. I consider that unlikely, but the content folder still has to be checked for it.

Tests should pin down that a repeated box yields equal consecutive plans in the right position, and that a repeated shelf raises CellCount. They should also cover the limit: a count that exactly fills the list passes, one more fails with the field named, and a large early count fails when later entries still need their places. A file without "repeat" should give the same plans as before.

@@ -2,6 +2,8 @@
  * Turns a level's JSON into a ShelfLevel, checking values as they are read. Both public loaders
  * end in ReadLevel, which takes the shelves, then the boxes, then the optional settings, and hands
  * single nodes to the small readers above it. Those readers count on a node's Fail not to return.
+ * An entry of "shelves" or "boxes" may have "repeat": n (optional, 1), which stands for n equal
+ * entries in a row; ReadPlans writes them out, so a ShelfLevel holds no trace of the count.
  * LoadShelfLevelFile turns the resulting ContentError into false and a message.
  */
 #include "game/scenes/ShelfLevelFile.h"
@@ -74,21 +76,34 @@
     return b;
 }
 
+// Reads a list of 1 to `max` plans, each entry through `read`; `what` names them in the message.
+// An entry with "repeat" gives that many equal plans, and `max` holds for the total.
+template <class Plan>
+std::vector<Plan> ReadPlans(const ContentNode& list, int max, const std::string& what,
+                            Plan (*read)(const ContentNode&)) {
+    const size_t entries = list.Size();
+    if (entries < 1 || entries > static_cast<size_t>(max))
+        list.Fail("a list of 1 to " + std::to_string(max) + " " + what);
+    std::vector<Plan> plans;
+    // Every entry needs one place; repeats share what is left. With max 8 and three entries, 5 are
+    // spare, so the first entry may say at most 6.
+    int spare = max - static_cast<int>(entries);
+    for (const ContentNode& n : list.Items()) {
+        const Plan plan = read(n);
+        const int copies = n.Has("repeat") ? IntIn(n["repeat"], 1, 1 + spare) : 1;
+        spare -= copies - 1;
+        plans.insert(plans.end(), static_cast<size_t>(copies), plan);
+    }
+    return plans;
+}
+
 ShelfLevel ReadLevel(const std::filesystem::path& file, const std::string& shown) {
     using namespace ShelfLevelLimits;
     const nlohmann::json doc = ContentNode::ReadFile(file, shown);
     const ContentNode root(doc, shown, "");
     ShelfLevel level;
-    const ContentNode shelves = root["shelves"];
-    if (shelves.Size() < 1 || shelves.Size() > static_cast<size_t>(MaxShelves))
-        shelves.Fail("a list of 1 to " + std::to_string(MaxShelves) + " shelves");
-    for (const ContentNode& s : shelves.Items())
-        level.shelves.push_back(ReadShelf(s));
-    const ContentNode boxes = root["boxes"];
-    if (boxes.Size() < 1 || boxes.Size() > static_cast<size_t>(MaxBoxes))
-        boxes.Fail("a list of 1 to " + std::to_string(MaxBoxes) + " boxes");
-    for (const ContentNode& b : boxes.Items())
-        level.boxes.push_back(ReadBox(b));
+    level.shelves = ReadPlans(root["shelves"], MaxShelves, "shelves", ReadShelf);
+    level.boxes = ReadPlans(root["boxes"], MaxBoxes, "boxes", ReadBox);
 
     level.themedDrawer = root.Bool("themedDrawer", false);
     level.coffeeLevel = root.Bool("coffeeLevel", false);
@@ -124,7 +139,8 @@
 }
 } // namespace
 
-// A 3 x 2 grid, a circular shelf of 6 and an upwards shelf of 4 give 6 + 6 + 4 = 16.
+// A 3 x 2 grid, a circular shelf of 6 and an upwards shelf of 4 give 6 + 6 + 4 = 16. A repeated
+// shelf is in the list once per copy, so every copy counts.
 int ShelfLevel::CellCount() const {
     int n = 0;
     for (const ShelfPlan& s : shelves)
